When a terrain names a height map or ground-layer map that cannot be used, because its sample count does not match what it declares or it is too small to hold anything, rebuild() ends up with a half-and-half result. The terrain takes the broken map's resolution and layer count but none of its contents, and a broken height map also switches off the edge hills and noise set on the component.

Please make such a map count as not named at all, so that the component's own fields decide everything for it. Usable maps must load exactly as they do now.

rebuild() asks two different questions about an authored map and treats them as one. The first is whether the pointer is set, and it decides the resolution, the layer count and whether the procedural shaping runs. The second is whether the number of samples fits, and it decides only whether the data pointer goes into `authored`. When a map is set but does not fit, the two answers disagree, and the terrain is built partly from the broken map and partly from the component.

Take a height map that declares a resolution of 33 but holds 1000 samples, on a component with `heightmapResolution` 513, `baseHeight` 0.2 and `edgeHillHeight` 0.5. Today `res` becomes 33. The count check compares 1000 with 1089 and fails, so `authored.heights` stays null and reset() gets only the base height to work with. Then `if (heightmap) return;` fires because the pointer is set. The result is a flat 33 by 33 terrain, although the component describes a 513 by 513 one with hills.

The ground layers have the same split. An alpha map declaring 64 texels per side and 3 layers needs 12288 texels; if it holds 16384, its data is refused, yet `alphaRes` is still 64 and `layers` is still 3. The component's own `alphamapResolution` and `alphaLayers`, 512 and 4 by default, are ignored in favour of numbers from a map that has just been judged inconsistent. Anything that paints layer 3 would then find that the layer does not exist.

There is also a case where the count check passes when it should not. An alpha map that was created and never filled has resolution 0, 0 layers and no texels, so the comparison is 0 with 0 and the map is accepted. reset() is then asked for a map with no texels and no layers. Files that go through the decoders are probably always consistent, so I expect these cases to come mainly from maps built in code, but rebuild() is public and already checks the count, so it should act on that check consistently.

The fix is to decide once, at the top of rebuild(), whether each map is usable, and to let everything below depend on that decision. Two local pointers, `heights` and `ground`, hold the map if it is usable and null otherwise. The sizes, the data pointers and the early return then read those locals instead of the members. With the 1000-sample map, `heights` is null, `res` is 513, and execution gets past the early return to the check on `edgeHillHeight` and `noiseHeight`, where 0.5 lets the shaping go ahead.

I considered changing only the early return so that it tests `authored.heights`. That would bring the hills back, but they would be drawn on the 33 by 33 grid of the broken map, and the alpha side would be untouched. I also considered working out the real side length from the sample count, but that guesses which of two conflicting numbers is right, and for ground layers it would have to guess the layer count too. Falling back to the component's fields needs no guess, because those values are always there. Clearing the `heightmap` and `alphamap` members is worse still: they are scene fields, so a rebuild would silently alter the authored state, and a map repaired later would no longer be picked up.

The usability test goes into two small overloads in the anonymous namespace, since the two map types store their data under different names and only one has layers. For heights I require at least 2 samples per side, which matches the existing `std::max(2, ...)`: a single sample has no surface. Today a map of resolution 1 with its 1 sample gives `res` 2, fails the comparison with 4 and leaves a flat 2 by 2 terrain; it will now give way to the fields. Oddly, a map that declares 1 and holds 4 samples passes today because of that clamp. It contradicts itself, so it will count as unusable as well. The clamp stays for `heightmapResolution`, which still needs it. For ground layers I require at least 1 texel per side and 1 layer, which rules out the empty map.

For a usable map the values are the ones computed today: the same resolution, the same layer count, the same data pointer and the same owner taken from `weak_from_this()`. The locals point to const, so the lock yields a shared pointer to a const map, which converts to the `std::shared_ptr<const void>` that `alphaOwner` holds. A terrain with no maps also gets the same numbers as before. The two maps are still judged separately, so a broken alpha map has no effect on good authored heights, and the reverse holds too.

What a caller can notice is limited to terrains with an unusable map. Their terrainData() will report the component's resolution and layer count instead of the map's, and their heights may carry hills and noise. If both shaping heights are 0, the surface stays flat at `baseHeight`, only on the component's grid. The comment at the top describes shaping as dependent on no height map being named, so it has to be reworded to say that an unusable map counts as absent.

Tests should give a terrain a height map with a wrong sample count and a non-zero `edgeHillHeight`, then check that the resolution is the component's and that a border sample is higher than the middle. A second test should use an empty alpha map and one with a wrong texel count, and expect the component's texel resolution and layer count. A third should pair a good height map with a broken alpha map and confirm that the authored heights come through unshaped, even with `noiseHeight` set.

@@ -1,9 +1,10 @@
 /*
  * Fills a terrain's height and weight maps when the component wakes, then answers height queries
- * from them. rebuild() chooses a source for each map separately: authored samples if their count
- * fits the declared resolution, otherwise a plain fill, which edge hills and noise may then shape
- * if no height map is named. Everything ends up in one TerrainData, and queries subtract the
- * object's position before reading it.
+ * from them. rebuild() chooses a source for each map separately: the authored map if its sample
+ * count fits what it declares, otherwise the component's own fields, exactly as if no map were
+ * named. The fields give the map's size and a plain fill, and edge hills and noise may then shape
+ * the heights. Everything ends up in one TerrainData, and queries subtract the object's position
+ * before reading it.
  */
 #include "platform/physics/Terrain.h"
 
@@ -16,6 +17,22 @@
 namespace tv {
 
 namespace {
+// Whether a terrain can be made from an authored height map: its samples fill the square it
+// declares, and there are at least two per side, since a single sample spans no surface.
+bool usable(const TerrainHeightmap* map) {
+    if (!map || map->resolution < 2) return false;
+    const size_t side = size_t(map->resolution);
+    return map->samples.size() == side * side;
+}
+
+// The same for ground layers. One texel per side is enough here, but an empty map is refused: its
+// zero texels would match its zero resolution.
+bool usable(const TerrainAlphamap* map) {
+    if (!map || map->resolution < 1 || map->layers < 1) return false;
+    const size_t side = size_t(map->resolution);
+    return map->texels.size() == side * side * size_t(map->layers);
+}
+
 // Lattice value noise with a fixed hash, so a terrain looks the same on every run.
 float latticeValue(int x, int z) {
     // Unsigned arithmetic wraps, so negative lattice coordinates hash without signed overflow.
@@ -41,19 +58,24 @@
 void Terrain::awake() { rebuild(); }
 
 void Terrain::rebuild() {
-    const int res = std::max(2, heightmap ? heightmap->resolution : heightmapResolution);
-    const int alphaRes = alphamap ? alphamap->resolution : alphamapResolution;
-    const int layers = alphamap ? alphamap->layers : alphaLayers;
+    // A map that cannot be used counts as not named, so its size, contents and shaping all come
+    // from one source. The fields themselves keep naming it, and the next rebuild() looks again.
+    const TerrainHeightmap* heights = usable(heightmap) ? heightmap : nullptr;
+    const TerrainAlphamap* ground = usable(alphamap) ? alphamap : nullptr;
+    const int res = heights ? heights->resolution : std::max(2, heightmapResolution);
+    const int alphaRes = ground ? ground->resolution : alphamapResolution;
+    const int layers = ground ? ground->layers : alphaLayers;
     TerrainSamples authored;
-    if (heightmap && heightmap->samples.size() == size_t(res) * size_t(res)) authored.heights = heightmap->samples.data();
-    if (alphamap && alphamap->texels.size() == size_t(alphaRes) * size_t(alphaRes) * size_t(layers)) {
-        authored.alpha = alphamap->texels.data();
+    if (heights) authored.heights = heights->samples.data();
+    if (ground) {
+        authored.alpha = ground->texels.data();
         // The lock is null when no shared_ptr owns the asset; reset() then converts all texels at
         // once instead of keeping the pointer.
-        authored.alphaOwner = alphamap->weak_from_this().lock();
+        authored.alphaOwner = ground->weak_from_this().lock();
     }
     data_.reset(res, size, alphaRes, layers, baseHeight, authored);
-    if (heightmap) return;
+    // Authored heights are final; only a fill made from the fields is shaped.
+    if (heights) return;
     if (edgeHillHeight == 0 && noiseHeight == 0) return;
     const Vec3 sc = data_.heightmapScale();
     HeightBlock all;
